The new-item dialog says too little before Insert is pressed. A user who picks artist or album, or clears the name, learns only from a message box that the name cannot be used, that no category or artist is chosen, or that the chosen one cannot take new items. When everything is fine, the dialog never sums up where the item will be filed. Show this in the dialog under the name, and keep it current as the type, the lists and the name change. Insert must keep its present checks, their order and their messages.

Today the dialog decides whether an item can be inserted in one place only, inside cmdOK_Click. That function checks catalogue_, works out the kind from the radio buttons, runs CheckNewFolderName on the text of txtNew, and then looks at the list that holds the parent. Each refusal goes to dialogs_.ShowMessage and returns. Before the button is pressed, none of this knowledge reaches the user.

The cause is structural, since the checks and the message boxes are interleaved. Nothing else in the dialog can ask whether Insert would succeed without also opening a message box. The answer depends only on the widgets, on whether a catalogue is open, and on functions that take plain values, so it can be computed at any moment.

I want a line under txtNew that gives either the reason for a refusal or the place where the item goes. The important property is that this line and Insert agree. If I wrote a second set of checks for the line, the two would drift apart as soon as somebody changed one of them. So I move the checks into PlanInsert, which returns an InsertPlan holding the kind, name, parentId and an optional refusal. Both cmdOK_Click and the line use it.

Disabling cmdOK while the input is unusable is the obvious alternative, and I reject it. A disabled button does not explain itself, and pressing Insert with bad input currently produces a specific message that callers and tests may well rely on. Keeping the button enabled leaves that path as it is, and the line adds the same information earlier.

The order of the checks has to survive the move. The missing catalogue comes first, then the name, then the empty list, then an identifier that is no whole number. PlanInsert returns at the first of these that applies, so an empty name together with an empty artist list still reports the name. The texts come from the same sources as before: the literal for the missing catalogue, CheckNewFolderName, kNeedCategory or kNeedArtist, and NotAParent.

Take an album named "New item" in a category "Rock" that has no artists. ComboArtist is empty, so its currentIndex is -1. Under the present lines nothing happens until Insert is pressed, and then the box says "Please select an artist for the new album." Under the new lines the same sentence stands under the name as soon as the album button is checked, and pressing Insert still opens the box with it.

Now take an artist with category "Jazz" chosen, whose stored identifier is 12. The present code computes a parentId of 12 and passes it to InsertFolder without telling the user anything beforehand. The new code computes the same parentId of 12, and the line reads "New artist in: Jazz". For an album under an artist the line names both levels, as in "New album in: Jazz / Some Trio", because ComboArtist alone does not tell which category it was filled from. A category reads "New category at the top level".

The line must follow every input that PlanInsert reads. Those are the three radio buttons, the two lists and txtNew. For the buttons I connect to toggled rather than clicked, because PlanInsert reads isChecked and toggled also covers a button checked by code. Switching buttons can emit the signal twice, but each call reads the whole state again, so the last one leaves the right text.

The lists need a little care with ordering. A change of ComboCategory also refills ComboArtist, and that refill can briefly pass through an empty list. I connect the updates near the end of the constructor, after the connection that runs ComboCategory_Click, so on a category change the final update comes after the artists have been refilled. This also covers moving between two categories that both lack artists, where ComboArtist stays at -1 and probably emits nothing itself.

Connecting that late means that filling the lists in the constructor does not trigger the updates. One direct call to showPlan then sets the first text. With an open catalogue and the category button checked, "New item" should give the top-level text, assuming CheckNewFolderName accepts that default name. Without a catalogue the line says "No catalogue is open.", which is also what Insert answers.

Names come from the user's catalogue and may contain anything, including something that looks like markup. QLabel guesses the format by default, so I set Qt::PlainText on the hint. I build the text by concatenation rather than with arg, so a percent sign in a name has no effect. Refusals can be longer than the dialog is wide, so the label wraps, and I reserve the height of two lines so that the usual switch between short and long texts does not move the buttons.

The header declares the widgets as public members but has no place for a new label or method, and I do not want to touch it for this. The label can be a local in the constructor, owned by the dialog as its parent, and captured by the lambda. PlanInsert and PlanText can be free functions in the unnamed namespace that take a const frmInsert&. Since catalogue_ is private, PlanInsert receives a bool that says whether a catalogue is open.

The line cannot promise success. InsertFolder can still fail, for example because another program holds the file locked, and that status message appears only after Insert is pressed, as it does now. The comment on InsertPlan should say that the catalogue has the last word. Likewise, inserted_ is still set only after added.ok(), with the kind, parentId and name taken from the plan.

A test should pin down that the line and the message agree. For an empty name, an empty artist list and a category whose identifier is the text 'abc', the line's text should equal what ShowMessage receives after cmdOK_Click, and inserted() should stay empty. Further cases should change the category while the album button is checked and expect the line to name the new category and its first artist, and should check that a successful insert still reports the same kind, parentId and name in inserted().

@@ -4,7 +4,8 @@
  * needs. The category list is filled once from the catalogue's top folders, and each change of
  * category refills the artist list from that category's artist folders. Insert checks the name and
  * the chosen parent, inserts the row, records it in inserted() and accepts; any refusal shows a
- * message and leaves the dialog open.
+ * message and leaves the dialog open. A line under the name shows beforehand where the item would
+ * go, or the refusal that Insert would show; both come from PlanInsert, so they agree.
  */
 #include "browser/frm_insert.h"
 
@@ -37,6 +38,65 @@
 // failing here.
 catalogue::Value ChosenId(const QComboBox* combo) {
   return IdFromData(combo->currentData()).value_or(catalogue::Value());
+}
+
+// What Insert would add with the dialog as it stands, or why it refuses to. The catalogue has the
+// last word: writing the row may still fail.
+struct InsertPlan {
+  FolderKind kind = FolderKind::kCategory;
+  std::string name;
+  std::int64_t parentId = 0;  // stays 0 for a category
+  std::optional<std::string> refused;
+};
+
+// `open` says whether the dialog has a catalogue. The first check that fails gives the refusal.
+InsertPlan PlanInsert(const frmInsert& form, bool open) {
+  InsertPlan plan;
+  if (!open) {
+    plan.refused = "No catalogue is open.";
+    return plan;
+  }
+  // Reads which button is checked rather than a stored index; if none were checked, this gives
+  // category.
+  if (form.rdType[2]->isChecked()) {
+    plan.kind = FolderKind::kAlbum;
+  } else if (form.rdType[1]->isChecked()) {
+    plan.kind = FolderKind::kArtist;
+  }
+  plan.name = form.txtNew->text().toStdString();
+  plan.refused = CheckNewFolderName(plan.kind, plan.name);
+  // A category has no parent to check.
+  if (plan.refused || plan.kind == FolderKind::kCategory) return plan;
+
+  // An artist is filed under the chosen category and an album under the chosen artist.
+  const bool artist = plan.kind == FolderKind::kArtist;
+  const QComboBox* place = artist ? form.ComboCategory : form.ComboArtist;
+  // An empty list leaves index -1, which is refused with the catalogue's message for the missing
+  // parent.
+  if (place->currentIndex() < 0) {
+    plan.refused = artist ? catalogue::kNeedCategory : catalogue::kNeedArtist;
+    return plan;
+  }
+  // New rows are filed under whole-number identifiers only.
+  const catalogue::Value chosen = ChosenId(place);
+  const std::optional<std::int64_t> whole = catalogue::WholeNumber(chosen);
+  if (!whole) {
+    // The message names the chosen item by its shown text.
+    plan.refused = NotAParent(artist ? FolderKind::kCategory : FolderKind::kArtist,
+                              place->currentText().toStdString(), chosen);
+    return plan;
+  }
+  plan.parentId = *whole;
+  return plan;
+}
+
+// The plan as the line under the name shows it: the refusal, else where the new item goes.
+QString PlanText(const frmInsert& form, const InsertPlan& plan) {
+  if (plan.refused) return Q(*plan.refused);
+  if (plan.kind == FolderKind::kCategory) return "New category at the top level";
+  const QString category = form.ComboCategory->currentText();
+  if (plan.kind == FolderKind::kArtist) return "New artist in: " + category;
+  return "New album in: " + category + " / " + form.ComboArtist->currentText();
 }
 
 }  // namespace
@@ -73,6 +133,12 @@
   txtNew->setObjectName("txtNew");
   txtNew->setAccessibleName("Name the new item:");
   Label3->setBuddy(txtNew);
+  // Plain text, since it shows names from the catalogue; two lines are kept free for a refusal.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("lblPlan");
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
   cmdOK = new QPushButton("Insert", this);
   cmdOK->setObjectName("cmdOK");
   cmdOK->setDefault(true);
@@ -95,6 +161,7 @@
   layout->addLayout(top);
   layout->addWidget(Label3);
   layout->addWidget(txtNew);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
 
   // Connected before the list is filled, so the first category added already fills the artist
@@ -113,6 +180,15 @@
   // Category starts checked, so both lists start disabled until another type is chosen.
   rdType[0]->setChecked(true);
   rdType_Click(0);
+  // Connected after ComboCategory_Click, so a change of category shows the refilled artist list.
+  const auto showPlan = [this, hint] {
+    hint->setText(PlanText(*this, PlanInsert(*this, catalogue_ != nullptr)));
+  };
+  for (QRadioButton* type : rdType) connect(type, &QRadioButton::toggled, this, showPlan);
+  connect(ComboCategory, &QComboBox::currentIndexChanged, this, showPlan);
+  connect(ComboArtist, &QComboBox::currentIndexChanged, this, showPlan);
+  connect(txtNew, &QLineEdit::textChanged, this, showPlan);
+  showPlan();
   // The default name is selected, so typing replaces it.
   txtNew->selectAll();
   txtNew->setFocus();
@@ -139,49 +215,20 @@
 }
 
 void frmInsert::cmdOK_Click() {
-  if (!catalogue_) {
-    dialogs_.ShowMessage("No catalogue is open.");
+  // A plan without a refusal also means that a catalogue is open.
+  const InsertPlan plan = PlanInsert(*this, catalogue_ != nullptr);
+  if (plan.refused) {
+    dialogs_.ShowMessage(*plan.refused);
     return;
   }
-  // Reads which button is checked rather than a stored index; if none were checked, this gives
-  // category.
-  const int type = rdType[2]->isChecked() ? 2 : rdType[1]->isChecked() ? 1 : 0;
-  const FolderKind kind = type == 0 ? FolderKind::kCategory : type == 1 ? FolderKind::kArtist : FolderKind::kAlbum;
-  const std::string name = txtNew->text().toStdString();
-  if (const auto refused = CheckNewFolderName(kind, name)) {
-    dialogs_.ShowMessage(*refused);
-    return;
-  }
-  // An artist is filed under the chosen category and an album under the chosen artist; a category
-  // has no list and keeps parentId 0.
-  const QComboBox* place = kind == FolderKind::kArtist ? ComboCategory : kind == FolderKind::kAlbum ? ComboArtist : nullptr;
-  std::int64_t parentId = 0;
-  if (place) {
-    // An empty list leaves index -1, which is refused with the catalogue's message for the missing
-    // parent.
-    if (place->currentIndex() < 0) {
-      dialogs_.ShowMessage(kind == FolderKind::kArtist ? catalogue::kNeedCategory : catalogue::kNeedArtist);
-      return;
-    }
-    // New rows are filed under whole-number identifiers only.
-    const catalogue::Value chosen = ChosenId(place);
-    // When the id is not a whole number, the message names the chosen item by its shown text.
-    const std::optional<std::int64_t> whole = catalogue::WholeNumber(chosen);
-    if (!whole) {
-      dialogs_.ShowMessage(NotAParent(kind == FolderKind::kArtist ? FolderKind::kCategory : FolderKind::kArtist,
-                                      place->currentText().toStdString(), chosen));
-      return;
-    }
-    parentId = *whole;
-  }
-  const auto added = InsertFolder(*catalogue_, kind, name, parentId);
+  const auto added = InsertFolder(*catalogue_, plan.kind, plan.name, plan.parentId);
   // On failure, inserted_ stays empty and the dialog stays open showing the status message.
   if (!added.ok()) {
     dialogs_.ShowMessage(added.status().message());
     return;
   }
   // Set before accept, so the caller can read it as soon as exec returns.
-  inserted_ = Inserted{kind, added.value(), parentId, name};
+  inserted_ = Inserted{plan.kind, added.value(), plan.parentId, plan.name};
   accept();
 }
 
